The record mapping tests let a JSON key that is bound to the wrong member go unnoticed. The table entry test sends 47 keys but compares only a few of the resulting text members, so exchanging firstPerson and secondPerson, for example, would still pass. The slot rewards, picture list, deals and socket answer tests have similar gaps: some of their values are never compared, and the deals input lacks most of the iOS and discount fields. These tests should fail when such keys are mixed up, because the client would otherwise show or use the wrong value silently.

The weakness is clearest in the table entry test. It asserts that 47 fields were counted and that entry.present has 47 bits set, and then it compares only playerId, private_table_code, var_type, ssmaxTimer and newVip as text, followed by MMmode and the single card. The expected text of each of those five members is the member's own name, so the input is built to reveal a wrong binding. The assertions just do not look at most of the members.

The presence count cannot make up for that. RecordMapper sets a bit by the position of the field in Fields(), after it has read the value into whatever member that field points to. A key therefore sets its own bit even when its value lands in the wrong member. The count shows that every key was found, but it says nothing about where the values went.

Take firstPerson and secondPerson with their member pointers exchanged. After mapping, entry.firstPerson holds "secondPerson" and entry.secondPerson holds "firstPerson". Under the present lines the count is still 47, the five text comparisons still match, and the test passes. With a comparison for each text member, both of these members fail, and each failure message shows the name of the key that arrived there instead.

A copy-and-paste slip is just as plausible in such a long list of fields: the key messages could be bound to msg a second time. In that case entry.messages stays empty and entry.msg ends up as "messages", because the later key overwrites the earlier one. The number of fields and the number of presence bits are still unchanged. The new comparisons catch this case as well, since both msg and messages are named.

The tempting short form is a fold over Fields() that compares entry.*(field.member) with field.name. I reject it because it reads through the same pointer that the mapper wrote through. With the exchanged pair, the key firstPerson writes into secondPerson, and the fold would read secondPerson back for that same key and find a match. Only a list that spells out the members independently of Fields() can disagree with a wrong binding. That costs one line per member, and I put a comment above the list so that nobody later folds it back into a loop.

The list covers the 45 text members, in the order of the record's own fields, which makes it easy to compare the two by eye. MMmode and cards are the remaining two of the 47, and they keep their own checks directly below. I use EXPECT_EQ and not ASSERT_EQ, so that an exchange reports both affected members in one run instead of stopping at the first.

The same kind of gap exists on a smaller scale elsewhere. The slot rewards are checked only through slotTrail and slotPair, so slotSeq and slotColor could trade places without any effect on the result. The new checks expect "40x" for slotPureSeq, "30x" for slotSeq and "20x" for slotColor. With those last two exchanged, slotSeq would read "20x" and the test would fail. For the first picture only image_key and image_url are compared, so I add image_name with "One". The socket answer compares the address parts, tblBootedAmount and url but not type, so I add type with "limit".

The deals test needs more than an extra comparison. Its input sends chips as "100000", yet nothing reads that value back, and it does not send chips_ios, productid_ios, discount, discount_ios or promoType at all. DealsDataResponse keeps several members that differ only by an _ios suffix, and those are the easiest to confuse. I send the missing five keys and give the two sides of each pair different values: chips is "100000" against "90000" for chips_ios, and discount is "10" against "15" for discount_ios. Equal values on both sides would let an exchange pass again. The key package_id stays out of the input, because the existing check expects it to be empty when it is absent.

All of the new expectations should hold with the program as it stands. Each key in the Fields() lists of these records is paired with the member of the same name, and text values are copied unchanged into text members. Nothing about the mapping itself has to change. No existing check is dropped or loosened either: the five text comparisons in the table entry test remain as part of the longer list.

One maintenance cost remains. Someone who adds a text field to the table entry must add a line to this list as well, and the compiler will not remind them. The count of 47 already forces a visit to this test when a field is added or removed, so the list is in front of the maintainer at that moment. I think that is an acceptable price for a test that can tell where each value really went.

@@ -71,7 +71,11 @@
     EXPECT_EQ(r.cards, (std::vector<std::string>{"A", "K", "Q"}));
     EXPECT_EQ(r.fbMultiMsg, "warn");
     EXPECT_EQ(r.deviceId, "dev");
+    // Each hand has a pay text of its own, so two hands that trade places are noticed.
     EXPECT_EQ(r.slotRewards.slotTrail, "50x");
+    EXPECT_EQ(r.slotRewards.slotPureSeq, "40x");
+    EXPECT_EQ(r.slotRewards.slotSeq, "30x");
+    EXPECT_EQ(r.slotRewards.slotColor, "20x");
     EXPECT_EQ(r.slotRewards.slotPair, "10x");
 }
 
@@ -105,6 +109,7 @@
     // its end.
     ASSERT_EQ(images->response.size(), 2u);
     EXPECT_EQ(images->response[0].image_key, "profile_image_1");
+    EXPECT_EQ(images->response[0].image_name, "One");
     EXPECT_EQ(images->response[0].image_url, "https://x/1.png");
     EXPECT_EQ(images->response[1].image_key, "k2");
     // An element with missing fields stays in the list, keeping the other positions unchanged.
@@ -120,11 +125,20 @@
 TEST(RecordsTest, DealsMapUnderscoreId) {
     auto deals = DealsData::CreateFromJSON(
         R"({"status":"success","response":[{"_id":"abc","id":"wrong","package_name":"Gold","chips":"100000",
+            "chips_ios":"90000","productid_ios":"gold_ios_1","discount":"10","discount_ios":"15","promoType":"weekly",
             "productid_android":"gold_1","forcesideshow":"5"}]})");
     ASSERT_TRUE(deals.has_value());
     ASSERT_EQ(deals->response.size(), 1u);
     EXPECT_EQ(deals->response[0]._id, "abc");
     EXPECT_EQ(deals->response[0].package_name, "Gold");
+    // Several keys differ only by the _ios ending. The two sides of each pair carry different
+    // values, so one read in place of the other is noticed.
+    EXPECT_EQ(deals->response[0].chips, "100000");
+    EXPECT_EQ(deals->response[0].chips_ios, "90000");
+    EXPECT_EQ(deals->response[0].discount, "10");
+    EXPECT_EQ(deals->response[0].discount_ios, "15");
+    EXPECT_EQ(deals->response[0].promoType, "weekly");
+    EXPECT_EQ(deals->response[0].productid_ios, "gold_ios_1");
     EXPECT_EQ(deals->response[0].productid_android, "gold_1");
     EXPECT_EQ(deals->response[0].forcesideshow, "5");
     EXPECT_EQ(deals->response[0].package_id, "");
@@ -140,6 +154,7 @@
     // The port stays text like the other parts of the address; no number is made of it here.
     EXPECT_EQ(socket->response.port, "3000");
     EXPECT_EQ(socket->response.proto, "wss");
+    EXPECT_EQ(socket->response.type, "limit");
     EXPECT_EQ(socket->response.tblBootedAmount, "100");
     EXPECT_EQ(socket->response.url, "https://video");
 }
@@ -248,10 +263,53 @@
     auto entry = RecordMapper::FromObject<TableResponseDataResponse>(obj);
     // Each key sent sets one presence mark, so all 47 must be set.
     EXPECT_EQ(entry.present.count(), 47u);
+    // The marks follow the keys and not the members, so they can't show where a value went. The
+    // text members are therefore named one by one: a loop over Fields() would read through the
+    // same binding that wrote the value and could never disagree with it.
     EXPECT_EQ(entry.playerId, "playerId");
+    EXPECT_EQ(entry.chips, "chips");
+    EXPECT_EQ(entry.sittingTable, "sittingTable");
+    EXPECT_EQ(entry.isActive, "isActive");
+    EXPECT_EQ(entry.hasCards, "hasCards");
+    EXPECT_EQ(entry.position, "position");
+    EXPECT_EQ(entry.turn, "turn");
+    EXPECT_EQ(entry.dealer, "dealer");
+    EXPECT_EQ(entry.isBlind, "isBlind");
+    EXPECT_EQ(entry.amount, "amount");
+    EXPECT_EQ(entry.timer, "timer");
+    EXPECT_EQ(entry.maxTimer, "maxTimer");
+    EXPECT_EQ(entry.totalAmount, "totalAmount");
+    EXPECT_EQ(entry.msg, "msg");
+    EXPECT_EQ(entry.blind, "blind");
+    EXPECT_EQ(entry.chaalAmountLimit, "chaalAmountLimit");
+    EXPECT_EQ(entry.bootedAmountChips, "bootedAmountChips");
+    EXPECT_EQ(entry.tableAmountLimit, "tableAmountLimit");
+    EXPECT_EQ(entry.type, "type");
+    EXPECT_EQ(entry.forcesideshow, "forcesideshow");
+    EXPECT_EQ(entry.rewardForceSideShow, "rewardForceSideShow");
+    EXPECT_EQ(entry.join_number, "join_number");
+    EXPECT_EQ(entry.variation, "variation");
+    EXPECT_EQ(entry.user_id, "user_id");
+    EXPECT_EQ(entry.facebook, "facebook");
+    EXPECT_EQ(entry.name, "name");
+    EXPECT_EQ(entry.tempname, "tempname");
+    EXPECT_EQ(entry.timediff, "timediff");
+    EXPECT_EQ(entry.lastbonus, "lastbonus");
+    EXPECT_EQ(entry.reward, "reward");
     EXPECT_EQ(entry.private_table_code, "private_table_code");
+    EXPECT_EQ(entry.messages, "messages");
     EXPECT_EQ(entry.var_type, "var_type");
+    EXPECT_EQ(entry.preAmount, "preAmount");
+    EXPECT_EQ(entry.firstPerson, "firstPerson");
+    EXPECT_EQ(entry.secondPerson, "secondPerson");
+    EXPECT_EQ(entry.itemNumber, "itemNumber");
+    EXPECT_EQ(entry.sideShow, "sideShow");
+    EXPECT_EQ(entry.sstimer, "sstimer");
     EXPECT_EQ(entry.ssmaxTimer, "ssmaxTimer");
+    EXPECT_EQ(entry.force, "force");
+    EXPECT_EQ(entry.maxBlind, "maxBlind");
+    EXPECT_EQ(entry.profile, "profile");
+    EXPECT_EQ(entry.forceDeduct, "forceDeduct");
     EXPECT_EQ(entry.newVip, "newVip");
     EXPECT_EQ(entry.MMmode, 1);
     ASSERT_EQ(entry.cards.size(), 1u);
